When in_prmf_ refuses a packing list with -9 because of one bad entry, or with -10 for mixing plain and packed names, nparm still counts the whole list. Some of the counted slots are never written, so a caller that reuses its arrays sees names and packing terms from an earlier call as if they belonged to this list. After such a refusal, counted entries past the failing one should have blank names, and counted entries without valid terms should read scale 0, offset 0 and 32 bits. Statuses, messages, nparm and pkflg must stay as they are.

in_prmf_ sets nparm to list.size() before it looks at a single entry, and then fills parms, iscale, iofset and ibits one entry at a time. When an entry fails with IN_BAD_PACKING, the function returns from inside the loop and nparm keeps the full count. The slots after the failing entry are inside that count, yet this call has not written them. They hold whatever the caller's arrays held before.

The terms have a second hole. A plain name takes the continue before any packing work, so its iscale, iofset and ibits are not touched. That is harmless for a list of plain names, because pkflg is false and the terms mean nothing. In a mixed list pkflg is true, so the outputs claim to be packed while the plain entries carry leftover terms. The same happens to the failing entry itself when packing_numbers returns false, because dp_term_ is then not called for it.

Take "TMPC/-40-60-1;DWPC/60--40-1;SKNT/0-200-1". The second entry reads as minimum 60 and maximum -40, which dp_term_ refuses. Today the caller gets iret -9 and nparm 3. The first two names are set, but the third name and its three terms are stale. If the arrays last described another dataset, slot three still names one of that dataset's parameters. With the change, iret and nparm are the same, TMPC keeps its terms, DWPC keeps its name with terms 0, 0 and 32, and the third slot has a blank name with terms 0, 0 and 32.

For the mixed case, take "TMPC;DWPC/-40-60-1". Today this gives -10, nparm 2 and pkflg true, with valid terms for DWPC and leftovers for TMPC. Afterwards TMPC reads 0, 0 and 32 and DWPC is unchanged. An entry such as "TMPC/0-100-1-5" has three separators, so packing_numbers rejects it. Its terms are leftovers today and become 0, 0 and 32 as well.

The obvious alternative is to lower nparm to the number of entries that were completed. I decide against it because nparm is an output that callers receive today, and a refused list reporting its full length is existing behaviour that a test may hold. Lowering it would not help the mixed case either, since there the plain entry can come first. Making the counted slots well defined solves both cases and leaves the count alone.

Another option is to clear every output span at the start of the call. That would also overwrite the terms after a successful plain list, and slots beyond the list's length, which callers get back untouched today. I prefer to write only after a refusal, and only to slots below list.size(). The existing room check has already established that all four spans hold that many, so the new writes stay in bounds.

For the filler I use 0, 0 and 32, because dp.h documents those values for terms that dp_term_ refuses. A refused entry therefore looks the same whether its numbers did not read or its terms were rejected. The 32 is also useful in itself: dp_setp_ accepts bit counts from 1 to 31, so a caller that ignores iret cannot build a packing from such an entry. IMISSD would be recognisable too, but it would introduce a second convention next to the one dp_term_ already has.

One helper can serve both refusals if it takes the index of the failing entry. Entries before that index keep their names, and the packed ones among them keep their terms. The failing entry keeps its name, which the loop has already stored, and loses its terms. Later entries get a blank name, because they have not been checked and could be malformed. For a mixed list no single entry fails, so I pass list.size() as the index and only the plain entries receive the filler. The two IN_BAD_PACKING exits in the loop do the same thing, so I fold them into one, which leaves a single place where the helper must run.

The IN_BAD_ENTRY exit needs nothing, since it sets nparm to 0 and so counts no slot. A list that is too long is refused before nparm is raised from 0, so it is not affected. The interface comment says that entries before a failing one stay. That remains true for their names and for any terms they were given, and a plain entry was given none.

A test should fill the four arrays with recognisable junk before the call, then run the three-entry list, the mixed list and the three-separator entry. It should check iret, nparm and pkflg along with each counted slot, and confirm that slots from nparm on still hold the junk. A successful plain list belongs there too, to pin down that its term arrays are still left alone. Probably the existing tests start from blank names, in which case the blank filler agrees with what they already see.

@@ -1,5 +1,6 @@
 // Packing input: a packing file, or a ";"-list of names with optional
-// minimum, maximum and resolution.
+// minimum, maximum and resolution. A list refused for its packing leaves no
+// slot that nparm counts as the caller had it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kNameLen = 4;
+
+// Terms of an entry without valid ones, the same that dp_term_ gives with a
+// refusal; dp_setp_ does not take a count of 32 bits.
+constexpr int kNoScale = 0;
+constexpr int kNoOffset = 0;
+constexpr int kNoBits = 32;
 
 void message(std::string_view group, int num, std::string_view detail) {
   int ier = 0;
@@ -73,6 +80,21 @@
   return true;
 }
 
+// Outputs of a refused list, whose entries nparm still counts: entry failed
+// and the plain ones before it get the terms of an entry without valid
+// ones, the entries after it these terms and a blank name. For a mixed list
+// no single entry fails and failed is the list's size.
+void fill_refused(const std::vector<std::string>& list, std::size_t failed, std::span<std::string> parms,
+                  std::span<int> iscale, std::span<int> iofset, std::span<int> ibits) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i < failed && packed_entry(list[i])) continue;
+    if (i > failed) fassign(parms[i], " ");
+    iscale[i] = kNoScale;
+    iofset[i] = kNoOffset;
+    ibits[i] = kNoBits;
+  }
+}
+
 // A packing file found by the table search: dp_file_ fills everything.
 void from_file(std::string_view prmfil, int& nparm, std::span<std::string> parms, std::span<int> iscale,
                std::span<int> iofset, std::span<int> ibits, bool& pkflg, int& iret) {
@@ -112,6 +134,7 @@
     message("IN", IN_BAD_PACKING, fsig(prmfil));
     return;
   }
+  // A list refused below for its packing keeps this count.
   nparm = static_cast<int>(list.size());
   std::size_t npacked = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -128,19 +151,17 @@
     ++npacked;
     if (e.size() > kNameLen + 1 && e.back() == '/') e.remove_suffix(1);
     float v[3];
-    if (!packing_numbers(e.substr(kNameLen + 1), v)) {
-      iret = IN_BAD_PACKING;
-      message("IN", IN_BAD_PACKING, e);
-      return;
+    if (packing_numbers(e.substr(kNameLen + 1), v)) {
+      dp_term_(v[0], v[1], v[2], iscale[i], iofset[i], ibits[i], ier);
+      if (ier == 0) continue;
     }
-    dp_term_(v[0], v[1], v[2], iscale[i], iofset[i], ibits[i], ier);
-    if (ier != 0) {
-      iret = IN_BAD_PACKING;
-      message("IN", IN_BAD_PACKING, e);
-      return;
-    }
+    fill_refused(list, i, parms, iscale, iofset, ibits);
+    iret = IN_BAD_PACKING;
+    message("IN", IN_BAD_PACKING, e);
+    return;
   }
   if (pkflg && npacked != list.size()) {
+    fill_refused(list, list.size(), parms, iscale, iofset, ibits);
     iret = IN_MIXED_PACKING;
     message("IN", IN_MIXED_PACKING, fsig(prmfil));
   }
